The live link chip tells its states apart by dot colour alone, and some states even share a colour: Reconnecting looks like NotLoading, and Paused looks like Connecting. Someone who cannot tell amber from green, or who glances across a busy counter, has to read the small caption. Please give each state a mark with its own shape in the space the dot takes now. While the link is reconnecting, the mark should also show how close the chip is to going offline. Colours, captions, tooltips and the chip's size stay as they are.

The chip draws the same figure for every state. In paintEvent the painter gets no pen and a brush from dotColor(), and then drawEllipse fills a circle of kDot by kDot pixels beside the caption. Nothing in that drawing depends on the state except the brush, so all the information the dot carries is its colour.

The colours do not even separate the states. In dotColor(), NotLoading and Reconnecting fall into the same case and return AppColors::amber, and the comment above the function says that Paused and Connecting share the colour at the end. These pairs mean quite different things. NotLoading is a link that is up while the order list does not arrive, and Reconnecting is a link that is down. Paused is deliberate, while Connecting is on its way. The dot looks the same within each pair.

Giving each state its own colour is the first idea that the code suggests, but I reject it. It would add more hues to a ten-pixel figure, and it would do nothing for a reader who has trouble with hue in the first place. It would also change what dotColor() returns, and the header's tests compare that function with lightGreen, amber and cancelKotTabColor. Shape is a second channel that leaves this public answer alone, so dotColor() keeps its name and its results.

The shapes should be familiar at a small size. Live keeps the filled disc, so the normal state looks as it does today. NotLoading becomes a filled triangle, the usual warning sign, because the link is up but orders may be missing. Offline becomes a cross and Paused becomes two upright bars. Connecting becomes a ring with a quarter left open, which suggests something unfinished.

Reconnecting can say more than the others, because the status already counts its seconds. LiveLinkStatus offers troubleSeconds(), which is the whole seconds of trouble while Reconnecting and 0 otherwise, and offlineAfterSeconds, which is 30. I can therefore draw a closed ring that fills clockwise from the top as the seconds pass. A nearly full ring means that the chip is about to call the link offline, and this can be seen without reading the number.

Take a status that is Reconnecting with 12 seconds of trouble. At present it paints a full amber disc, exactly like NotLoading. With the new drawing, the share is 12 / 30 = 0.4, so the wedge spans 0.4 times 360, which is 144 degrees, inside an amber ring. At 29 seconds the wedge spans 348 degrees. After that the state becomes Offline and the cross takes over.

The start of that count needs care. At 0 seconds the wedge is empty, so Reconnecting shows only a bare ring. If Connecting were also a closed ring, only colour would separate the two at that moment, which is the very problem I want to remove. This is why the ring for Connecting stays open over a quarter: its arc covers 270 degrees, and the gap remains visible whatever the colour.

A second example is the pair that shares grey. A Paused status and a Connecting status both paint the same disc in cancelKotTabColor now. Afterwards both still use that colour, but Paused gives two bars, each three pixels wide with a gap of four between them, and Connecting gives the open ring. The colour stays neutral in both cases, which is right, since neither state is an alarm.

The status may also be gone, because the chip holds it through a QPointer. Today dotColor() handles this inside its switch expression by treating a missing status as Paused. The drawing now needs the same decision for the shape, and two copies of the rule could drift apart. I move it into a small function, shownState(), that both the colour and the shape use, so a missing status gives two bars in the neutral colour. The share of the wait is 0 in that case.

I bound the share between 0 and 1. By its own description the status counts under 30 seconds while Reconnecting, so the upper bound should not matter in practice. It costs nothing, though, and the wedge can then neither run past a full turn nor turn backwards, even if the count ever did something unexpected after a clock change.

All the marks have to stay inside the square that the dot occupies, because the chip's size is fixed from that square, the gap beside it and the text width. The outlined marks have a stroke two pixels wide, so I draw them along a rectangle inset by half the stroke on each side. The ring and the round ends of the cross then reach the edge of the square without crossing it. The square itself remains ten pixels wide, with the same gap of eight and the same vertical centring on the caption. A caption 20 high still places it at 5.

The constants kDot and kDotGap no longer describe what they measure, since most states stop being a dot. I call them kMark and kMarkGap and keep their values, so the expression in setFixedSize yields the same width as before. The public dotColor() keeps its name even though it is now slightly loose, because the tests call it.

No new wiring is needed for the ring to fill. The status emits changed() when the shown seconds change, not only when the state does, and the constructor connects that signal to follow(), which ends by asking for a repaint. The painter's pen and brush are changed by the mark, but the caption sets its own font and pen straight after, so the text is not affected. I leave the tooltip and the accessible name as they are, since they already put the state into words.

The existing comparisons on dotColor() should keep passing, because the colour for each state is the same. A test for the new behaviour would best render the chip to an image and check a few pixels of the mark. The middle of the square should be empty for Paused and filled for Live, and NotLoading and Reconnecting should give different images under the same amber. A test with its own clock could also check that a later second of trouble fills more of the ring. I would avoid comparing whole images with stored ones, since antialiasing may differ between platforms.

@@ -7,17 +7,21 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
-// Paints a link status as a coloured dot beside two lines of text. The constructor fixes the size
-// from sample texts, connects the status's changed signal to follow() and calls it once for the
-// first state. follow() refreshes the tooltip and accessible name and asks for a repaint, and
-// paintEvent then reads the captions and colour from the status again, so no copy of them can go
-// stale. The status is not owned: a QPointer turns null when it is destroyed, and the readers fall
-// back to empty text and a neutral dot.
-constexpr int kDot = 10;
-constexpr int kDotGap = 8;
+// Paints a link status as a coloured mark beside two lines of text. The mark has its own shape in
+// each state, so the chip can be read without telling the colours apart. The constructor fixes the
+// size from sample texts, connects the status's changed signal to follow() and calls it once for
+// the first state. follow() refreshes the tooltip and accessible name and asks for a repaint, and
+// paintEvent then reads the captions, state and colour from the status again, so no copy of them
+// can go stale. The status is not owned: a QPointer turns null when it is destroyed, and the
+// readers fall back to empty text and the mark of Paused.
+constexpr int kMark = 10;
+constexpr int kMarkGap = 8;
+// The line width of the marks that are drawn as outlines.
+constexpr qreal kMarkStroke = 2;
 
 // Used both for measuring in the constructor and for painting; the two must share one font or the
 // text may no longer fit the fixed size.
@@ -29,6 +33,20 @@
 TextStyle updatedStyle()
 {
     return normalTextStyle({.color = AppColors::iconGrey, .fontSize = 11});
+}
+
+// A status that is gone counts as Paused, for the mark's shape and for its colour.
+LiveLinkStatus::State shownState(const LiveLinkStatus *status)
+{
+    return status ? status->state() : LiveLinkStatus::State::Paused;
+}
+
+// The part of the wait before Offline that has gone by: 12 s of 30 give 0.4. It is 0 outside
+// Reconnecting, where the status counts no seconds.
+qreal troubleShare(const LiveLinkStatus *status)
+{
+    const qint64 seconds = status ? status->troubleSeconds() : 0;
+    return qBound(qreal(0), qreal(seconds) / LiveLinkStatus::offlineAfterSeconds, qreal(1));
 }
 
 // The switch has no default, so a compiler can warn when a state is added without a text. The
@@ -51,6 +69,52 @@
     return {};
 }
 
+// Draws the shape for `state` inside `box`. `share` fills the ring of Reconnecting and means
+// nothing to the other states. Angles are in sixteenths of a degree, as QPainter takes them: 90
+// degrees is the top, and a negative span runs clockwise.
+void drawMark(QPainter &painter, const QRectF &box, LiveLinkStatus::State state, qreal share, const QColor &color)
+{
+    const QPen stroke(color, kMarkStroke, Qt::SolidLine, Qt::RoundCap);
+    // Outlines run half a stroke inside the box, so that they do not spill over its edge.
+    const qreal inset = kMarkStroke / 2;
+    const QRectF outline = box.adjusted(inset, inset, -inset, -inset);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    switch (state) {
+    case LiveLinkStatus::State::Live:
+        painter.drawEllipse(box);
+        break;
+    case LiveLinkStatus::State::NotLoading: {
+        const QPointF triangle[] = {QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()};
+        painter.drawConvexPolygon(triangle, 3);
+        break;
+    }
+    case LiveLinkStatus::State::Connecting:
+        // A quarter stays open: a closed ring is Reconnecting in its first second.
+        painter.setPen(stroke);
+        painter.drawArc(outline, 90 * 16, -270 * 16);
+        break;
+    case LiveLinkStatus::State::Reconnecting:
+        painter.drawPie(outline, 90 * 16, -qRound(share * 360 * 16));
+        painter.setPen(stroke);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(outline);
+        break;
+    case LiveLinkStatus::State::Offline:
+        painter.setPen(stroke);
+        painter.drawLine(outline.topLeft(), outline.bottomRight());
+        painter.drawLine(outline.topRight(), outline.bottomLeft());
+        break;
+    case LiveLinkStatus::State::Paused: {
+        const qreal bar = box.width() * 0.3;
+        painter.drawRect(QRectF(box.left(), box.top(), bar, box.height()));
+        painter.drawRect(QRectF(box.right() - bar, box.top(), bar, box.height()));
+        break;
+    }
+    }
+}
+
 } // namespace
 
 LiveLinkChip::LiveLinkChip(LiveLinkStatus *status, QWidget *parent)
@@ -65,7 +129,7 @@
     // + 2 = 150 wide.
     const int text = qMax(caption.horizontalAdvance(QStringLiteral("Reconnecting \u00B7 29 s")),
                           updated.horizontalAdvance(QStringLiteral("Updated 00:00:00")));
-    setFixedSize(kDot + kDotGap + text + 2, caption.height() + updated.height());
+    setFixedSize(kMark + kMarkGap + text + 2, caption.height() + updated.height());
     connect(status, &LiveLinkStatus::changed, this, &LiveLinkChip::follow);
     // The signal reports later changes only, so the present state is fetched by hand.
     follow();
@@ -81,11 +145,11 @@
     return m_status ? m_status->updatedCaption() : QString();
 }
 
-// A status that is gone counts as Paused. Paused and Connecting leave the switch and share the
-// colour at the end.
+// Paused and Connecting leave the switch and share the colour at the end. States that share a
+// colour differ in the shape of their mark.
 QColor LiveLinkChip::dotColor() const
 {
-    switch (m_status ? m_status->state() : LiveLinkStatus::State::Paused) {
+    switch (shownState(m_status)) {
     case LiveLinkStatus::State::Live: return AppColors::lightGreen;
     case LiveLinkStatus::State::NotLoading:
     case LiveLinkStatus::State::Reconnecting: return AppColors::amber;
@@ -107,13 +171,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont captionFont = captionStyle().font();
     const QFontMetrics captionMetrics(captionFont);
-    const int textLeft = kDot + kDotGap;
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(dotColor());
-    // Centred on the first line, not on the chip: with a caption 20 high the dot starts at (20 -
+    const int textLeft = kMark + kMarkGap;
+
+    // Centred on the first line, not on the chip: with a caption 20 high the mark starts at (20 -
     // 10) / 2 = 5.
-    painter.drawEllipse(QRectF(0, (captionMetrics.height() - kDot) / 2.0, kDot, kDot));
+    const QRectF markBox(0, (captionMetrics.height() - kMark) / 2.0, kMark, kMark);
+    drawMark(painter, markBox, shownState(m_status), troubleShare(m_status), dotColor());
 
     painter.setFont(captionFont);
     painter.setPen(captionStyle().color);
@@ -133,5 +196,6 @@
         return;
     setToolTip(toolTipFor(m_status->state()));
     setAccessibleName(QStringLiteral("Live link: %1, %2").arg(caption(), updatedCaption()));
+    // The status also reports each new second of trouble, so this repaint fills the ring further.
     update();
 }
